A signal handler that runs at the wrong moment can change what the network fixtures report. A connection attempt that is still under way comes back as an invalid socket, and a wait for readable descriptors ends early as if its time were up. `SendAll` has its waits for room cut short, and both receiving functions can stop while bytes are still waiting. Connecting, waiting, `SendAll` and receiving should give the same answers whether or not a signal arrives, and time limits should still hold. Otherwise tests under a profiler or an interval timer can fail for reasons unrelated to the code under test.

The common cause is `EINTR`. When a signal handler runs during a system call, the call can return -1 with that error, which says nothing about the socket. The functions here either treat it as an ordinary failure or treat it as "nothing to do right now", and both readings are wrong.

`WaitReadable` is the clearest case. It returns `::poll(p.data(), p.size(), ms) > 0`, so -1 from an interrupted `poll` becomes false, the same answer as a timeout. This does not depend on how the handler is installed, because Linux never restarts `poll` after a handler, even with `SA_RESTART`. The fake router waits through this function when it has a positive wait time, so a false that comes too early probably makes it go round with less real time passed than it asked for.

Take a call with `ms` equal to 200, a signal after 50 ms and a datagram that arrives after 120 ms. Under the present line the function returns false at about 50 ms, and the datagram is missed by that wait. With the wait resumed, the second `poll` gets about 150 ms, wakes when the datagram arrives, and the function returns true at about 120 ms. If no datagram comes at all, the result is false at about 200 ms, which is what the argument promises.

Simply calling `poll` again with the original `ms` would be shorter, but a timer firing every 10 ms would then keep a 200 ms wait going for as long as the timer runs. So I take an end time from `steady_clock` once and work out what is left after each interruption. I round the rest up to whole milliseconds, because `poll` takes whole milliseconds and rounding 0.7 ms down to 0 would end the wait slightly early. Once the end time has passed, the rest is 0 and the last `poll` is just a check of the current state.

Two values of `ms` need care. A negative one means no limit to `poll`, and that meaning has to survive, so in that case the same value is passed again and the end time is ignored. Zero means a single look without sleeping, and after an interruption it stays zero. Errors other than `EINTR` are returned as they are, so `WaitReadable` still gives false for them.

`SendAll` has the same weakness on a smaller scale. When it has to wait for room, it calls `::poll(&p, 1, 10)` and ignores the result. An interrupted wait ends before its 10 ms are over, and the loop, which probably gives up after a fixed number of tries, then uses up its patience faster than intended. With a signal every millisecond, each of those waits lasts about 1 ms instead of 10 ms. Using the same resuming wait here gives each one its full length again. I leave the condition that lets an interrupted `send` reach this branch alone: if the socket has room, the wait returns at once and the loop can try again.

`TcpConnect` needs a different answer. Its `connect` is a blocking call, and today any non-zero result returns `Fd()`. If a handler installed without `SA_RESTART` interrupts it, the attempt is not over: the kernel carries on with the handshake in the background. The caller gets an invalid socket for a connection that may be about to succeed, and the listening side may even see a connection that is closed straight away.

Calling `connect` a second time looks like the obvious retry, but POSIX says that an attempt already in progress gives `EALREADY`, and one that has completed in the meantime can give `EISCONN`. I would then have to interpret those errors as well. The standard way is to wait until the socket is writable and read `SO_ERROR`: 0 means connected, anything else is the reason for the failure. A refused connection also wakes `poll`, so it ends in `Fd()` just as it does without a signal. This wait has no limit of its own, which matches the blocking `connect` it stands in for, since the kernel gives up on the handshake in its own time. The switch to non-blocking still comes afterwards, so the comment about never handing out a connection in progress stays true.

On the receiving side, `RecvSome` counts `EINTR` together with `EAGAIN` and returns true. True is right in the sense that the peer is not closed, but the function is meant to append whatever is waiting, and after an interruption more may be waiting. Suppose 5 bytes are in the socket and the first `recv` is interrupted: the present code returns true with nothing appended, while reading again appends the 5 bytes and returns true at the following `EAGAIN`. `RecvFrom` has the opposite mistake, because its `n < 0` check turns the interruption into false, which callers take as an empty queue. The lossy link drains its socket in a `while` loop on that result, so one interruption would end the loop with datagrams left over.

Both sockets are normally non-blocking, so an interrupted receive is rare in practice and the waits matter far more. Repeating the call is still cheap and safe, because `EINTR` means nothing was taken from the queue. An empty datagram still gives `n` equal to 0 and therefore true, and a real error still gives false.

A test should install a handler with `sigaction` and no `SA_RESTART`, and start an interval timer that fires every few milliseconds. `WaitReadable` on a silent socket should then return false only after the full time, and return true when a datagram arrives partway through. `TcpConnect` on loopback usually finishes too quickly to be interrupted, so a repeatable test of that branch is hard to arrange. What can be pinned down is that connecting to a listener and to a closed loopback port give a valid and an invalid `Fd` while the timer runs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -67,6 +68,39 @@
 namespace {
 // Reads the current flags first so that only O_NONBLOCK is added.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// poll() that a signal does not cut short. The system never restarts poll after a handler has run,
+// so it is called again here with the time that is left. The end is fixed once at the start, so
+// repeated signals cannot stretch the wait either.
+int PollFor(pollfd* p, size_t count, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(p, nfds_t(count), left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // A negative `ms` means no time limit, so there is nothing to subtract from.
+        if (ms < 0) continue;
+        // Rounded up, since a rest below one millisecond would otherwise become zero and end the
+        // wait too early.
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and a second connect would only report that; the socket becomes writable once the
+// attempt is decided, and SO_ERROR then tells how. There is no time limit here, as with a blocking
+// connect, because the system gives up on its own.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (PollFor(&p, 1, -1) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
+}
 }  // namespace
 
 Fd UdpBind(uint32_t host, uint16_t port) {
@@ -98,7 +132,10 @@
     const sockaddr_in a = ToSockaddr(to);
     // Connecting before the switch to non-blocking means the caller gets an established connection
     // or an invalid Fd, never one in progress.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Fd();
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        // An interrupted attempt is still under way; any other error is final.
+        if (errno != EINTR || !FinishConnect(fd.get())) return Fd();
+    }
     NonBlocking(fd.get());
     return fd;
 }
@@ -134,7 +171,12 @@
     char buf[65536];
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    ssize_t n;
+    // An interrupted call has taken nothing from the queue, so it is simply made again; false would
+    // tell the caller that the queue is empty.
+    do {
+        n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&a), &len);
+    } while (n < 0 && errno == EINTR);
     // Zero is a valid result here: an empty datagram returns true with empty `bytes`.
     if (n < 0) return false;
     bytes->assign(buf, size_t(n));
@@ -156,7 +198,8 @@
             return false;
         } else {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // A signal must not shorten this wait, or the rounds would run out too soon.
+            PollFor(&p, 1, 10);
         }
     }
     return done == bytes.size();
@@ -173,7 +216,9 @@
         // Bytes read before the close have already been appended, so a caller should look at
         // `bytes` even when the result is false.
         if (n == 0) return false;
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // A signal came before anything was read, so there may still be bytes waiting.
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
@@ -183,7 +228,7 @@
     std::vector<pollfd> p;
     for (size_t i = 0; i < count; ++i)
         if (fds[i] >= 0) p.push_back(pollfd{fds[i], POLLIN, 0});
-    return ::poll(p.data(), p.size(), ms) > 0;
+    return PollFor(p.data(), p.size(), ms) > 0;
 }
 
 std::string DeflateWhole(std::string_view text) {
